When the soak run dies in the middle of a match, its output does not say which match that was, because a match gets its line only once it is over. The failure message for a match that never starts running counts from 0, while the printed lines count from 1. There is also no way to play one match without all the matches before it.

Please have the output name each match as it begins, use one numbering throughout, and let QUORVEL_SOAK_MATCH select a single match to play on its own, skipped when unset. The soak's matches and memory checks stay as they are.

The soak loop derives everything about a match from the loop counter `match`: the arena is `arenas[match % 4]`, the player count is `playerCounts[(match / 4) % 4]`, and the seed given to `std::srand` is `match` itself. So one number is enough to identify a match. The test makes poor use of that, because the number is hard to learn when something goes wrong and cannot be fed back in once it is known.

The first problem is when the number gets printed. The only line for a match is the `std::printf` after `EndMatch` and the memory reading. The run is meant for the sanitizer build, where a memory error normally ends the process on the spot. In that case the last line on standard output belongs to the match before the faulty one, and the reader has to work out the arena and player count from the arrays.

The second problem is that there are two numberings. The printed line uses `match + 1`, but the `ASSERT_EQ` on `STATE_RUNNING` writes plain `match`. Take the loop counter at 56. The arena index is 56 % 4 = 0, which is hangar, and the count index is 14 % 4 = 2, which is two players. If that match never leaves the paused state, the message today says "match 56 on hangar". The line printed just before it also says "soak match 56", but that one is the icefield match with counter 55. With the new code the start line reads "soak match 57 (hangar, 2 players) starts" and the assertion says "match 57 on hangar".

The third problem is the cost of getting back to a match. The loop always starts at 0, so looking at match 57 again means playing the 56 before it, each up to 90 * 50 frames, under the sanitizer. I want a second test that reads a match number from the environment and plays only that match. For that, the steps that play a match must exist once. If the replay had its own copy of the set-up, the two could drift apart, and the replay would then quietly play a different match. So I move the body of the loop into `PlayMatch`, together with the arena and player count tables, and both tests call it.

I considered a variable that makes the soak loop itself start at a later match. That mixes badly with the memory check: `settledRss` is taken when `match == 7`, so a run starting beyond that would compare against 0, and the final `ASSERT_GT(match, 8)` would no longer mean that enough matches were played. A separate test leaves the warm-up logic alone and needs no memory verdict of its own, since a single match says nothing about growth.

Moving the assertion into a helper has one consequence to handle. A fatal gtest assertion only returns from the function it stands in, so the soak loop would carry on after a match that failed to start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at the first such match. It also means `PlayMatch` has to return void, so the number of frames played comes back through a reference. The soak needs that number for its "s played" figure.

The seed must stay the zero-based counter, or every match of the soak would change. `PlayMatch` therefore takes the zero-based index and adds one only in its texts, and the replay passes `number - 1`. The start line is flushed at once, because buffered output could be lost when the sanitizer ends the process. The player count in that line is the one asked for. `SetPlayerCount` keeps the count within the mode's limits, so the closing line goes on reporting what the engine actually holds.

If the variable is unset, is not a number, or is below 1, the replay skips itself with a message. That matters because the documented soak command filters on `SoakE2E.*` and so picks up the new test too. It then reports one skipped test rather than playing an extra match. The replay also starts from a fresh engine, so a fault that depends on what earlier matches left behind may not show up there. I say so in the comment above the test, so that a clean replay is not taken as proof that nothing is wrong.

The replay should pin down the same things the soak pins down for each match: the computer players' manager exists, and the match reaches `STATE_RUNNING` within its 500 frames. I add no check on how long the match lasts or who wins, because nothing here promises either. The header comment says there is one line per match, which stops being true, so it has to describe both lines and give the replay command.

@@ -4,7 +4,13 @@
 //   ASAN_OPTIONS=quarantine_size_mb=64 QUORVEL_SOAK_MINUTES=30 build-tests/sanitize/tests/quorvel_e2e
 //       --gtest_also_run_disabled_tests --gtest_filter='SoakE2E.*'
 // (one command line).
-// The figures go to standard output, one line a match. Memory that keeps growing once the first
+// The figures go to standard output: a line as each match starts, so that a run cut short names the
+// match it was in, and a line when the match is over. A match plays again on its own, with the
+// same arena, player count and seed, by its number in those lines:
+//   QUORVEL_SOAK_MATCH=57 build-tests/sanitize/tests/quorvel_e2e
+//       --gtest_also_run_disabled_tests --gtest_filter='SoakE2E.DISABLED_ReplaysOneMatch'
+// (one command line again).
+// Memory that keeps growing once the first
 // matches have filled the caches (textures, fonts, graphs, the sanitizer's quarantine of freed
 // blocks, which the smaller size above fills within those matches) fails it; a leak fails the
 // sanitizer's check at exit.
@@ -39,11 +45,41 @@
     return minutes > 0.0 ? minutes : 30.0;
 }
 
+// The match to play again, by the number its lines give it; below 1 when none is named.
+int ReplayNumber() {
+    const char* text = std::getenv("QUORVEL_SOAK_MATCH");
+    return text ? static_cast<int>(std::strtol(text, nullptr, 10)) : 0;
+}
+
+const char* const kArenas[] = {"hangar", "cavern", "station", "icefield"};
+const int kPlayerCounts[] = {4, 3, 2, 4};
+
+// Plays one match and ends it. The index (0 for match 1) alone gives its arena, its player count
+// and its seed; frames answers how many frames of 20 ms were played.
+void PlayMatch(fakes::EngineHarness& f, int match, int& frames) {
+    GameEngine& engine = f.engine;
+    const std::string arena = kArenas[match % 4];
+    const int players = kPlayerCounts[(match / 4) % 4];
+    std::printf("soak match %d (%s, %d players) starts\n", match + 1, arena.c_str(), players);
+    std::fflush(stdout);
+    std::srand(static_cast<unsigned>(match));
+    engine.SetCurrentMode(kQuickMatchModeKey);
+    engine.SetPlayerCount(players);
+    engine.SetMapFile("./maps/" + arena + ".png");
+    f.Step(16);
+    engine.StartMatch();
+    engine.GetGuiManager()->PostStartAnnouncer();
+    for (int frame = 0; frame < 500 && engine.GetGameState() == STATE_PAUSED; ++frame) f.Step(20);
+    ASSERT_EQ(engine.GetGameState(), STATE_RUNNING) << "match " << match + 1 << " on " << arena;
+    // A minute and a half of play, or until the match is decided.
+    for (frames = 0; frames < 90 * 50 && engine.GetGameState() == STATE_RUNNING; ++frames) f.Step(20);
+    engine.EndMatch();
+    f.Step(16);
+}
+
 }  // namespace
 
 TEST(SoakE2E, DISABLED_ComputerPlayersPlayMatchAfterMatchWithoutGrowing) {
-    const char* const arenas[] = {"hangar", "cavern", "station", "icefield"};
-    const int playerCounts[] = {4, 3, 2, 4};
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double, std::ratio<60>>(SoakMinutes());
 
@@ -54,21 +90,9 @@
     long lastRss = 0;
     int match = 0;
     for (; std::chrono::steady_clock::now() < end; ++match) {
-        const std::string arena = arenas[match % 4];
-        std::srand(static_cast<unsigned>(match));
-        engine.SetCurrentMode(kQuickMatchModeKey);
-        engine.SetPlayerCount(playerCounts[(match / 4) % 4]);
-        engine.SetMapFile("./maps/" + arena + ".png");
-        f.Step(16);
-        engine.StartMatch();
-        engine.GetGuiManager()->PostStartAnnouncer();
-        for (int frame = 0; frame < 500 && engine.GetGameState() == STATE_PAUSED; ++frame) f.Step(20);
-        ASSERT_EQ(engine.GetGameState(), STATE_RUNNING) << "match " << match << " on " << arena;
-        // A minute and a half of play, or until the match is decided.
+        const std::string arena = kArenas[match % 4];
         int frames = 0;
-        for (; frames < 90 * 50 && engine.GetGameState() == STATE_RUNNING; ++frames) f.Step(20);
-        engine.EndMatch();
-        f.Step(16);
+        ASSERT_NO_FATAL_FAILURE(PlayMatch(f, match, frames));
 
         lastRss = StatusKb("VmRSS");
         const double minutes = std::chrono::duration<double, std::ratio<60>>(std::chrono::steady_clock::now() - start).count();
@@ -83,3 +107,15 @@
     ASSERT_GT(match, 8) << "too short a run to tell";
     EXPECT_LT(lastRss, settledRss + settledRss / 10) << "memory grew by more than a tenth after the warm-up";
 }
+
+// One match of the soak run in a fresh engine. What earlier matches left behind is not there, so
+// a fault that needs it may not show here.
+TEST(SoakE2E, DISABLED_ReplaysOneMatch) {
+    const int number = ReplayNumber();
+    if (number < 1) GTEST_SKIP() << "QUORVEL_SOAK_MATCH names no match";
+    fakes::EngineHarness f({.sound = fakes::Piece::None});
+    ASSERT_NE(f.engine.GetAIManager(), nullptr) << "the build with computer players";
+    int frames = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayMatch(f, number - 1, frames));
+    std::printf("soak match %d replayed: %.1f s played\n", number, frames * 0.02);
+}
